The pending-install code builds its fixed failure messages by hand at every return, and several messages are repeated: the "cannot save" one three times, the "contact support" read failure twice and the restart-status one twice. The two restart-status cases are even decided in different functions. A later change to one branch can easily miss its twin and give the user a different sentence for the same problem. Simplify the failure handling so that each message is chosen in a single place. Results, messages and the order of the checks must stay as they are for callers.

The failure sentences are string_view constants, while `fail` takes a `std::string`, so every return that picks one spells out `fail(std::string(...))`. That conversion appears ten times for six different sentences. The wrapping itself is only noise. The real weakness is that three of the sentences are selected at more than one return, so nothing in the code says that those branches are meant to be the same failure.

The restart-status sentence is the clearest case. `read_restart_status` returns `kCannotCheckRestart` when the query fails or the GUID equals `system::BootGuid{}`. `pending_install_phase` returns the same sentence when `app.boot` is null, just before it dereferences the pointer. All three conditions mean that there is no running boot to compare with, but the rule is split over two functions because `read_restart_status` takes a reference and cannot express a missing identity.

I can't change that signature, because the worker calls `read_restart_status(*host.boot)` and the tests pass it a fixed boot object. Instead I put the rule in a file-local `running_boot_id` that takes a pointer. The public function forwards `&boot`, and the phase check passes `app.boot.get()`. Null, a failed query and the value-initialised GUID then all fall through to one return. The comment explaining why that GUID is no answer moves along with the comparison.

The order in the phase check matters. A host without a boot identity still gets `kNone` when nothing is pending, because the `has_value()` test comes first. I keep the call to `running_boot_id` exactly where the null test stands today, after that early return. For a host with a null `boot` and a stored record, the present code stops at `!app.boot`. The new code gets the same error from the helper and returns it through the existing `if (!running)` line.

For the conversion I add a small `fail_with` that takes the view and makes the owned copy. I considered an overload of `fail` itself, but that function lives in the shared error header, and a same-named local function would hide it for unqualified calls. Changing the constants to strings is no better, since they are declared in this module's header and other code uses them as views. A local helper with its own name avoids both problems.

Saving has three branches with one sentence: no parent folder, folder creation failed, and replacement failed. I move those steps into a file-local `write_pending_file` that returns a bool, and `save_pending_install` turns false into `kCannotSaveState` once. The early returns survive inside the helper, so the steps still read in order. I prefer this to one long condition, because `create_directories` reports through an `error_code`, and its own bool is false when the folder already exists. That bool must not be mistaken for a failure.

Take a save to the bare name `state.json`. `parent_path()` is empty, so today the function returns `kCannotSaveState` before it creates anything. With the helper, an empty `folder` yields false at the same point and the caller gets the same sentence. One detail does shift: the record text is now built before the folder is checked, because it is an argument of the helper. It is a short string built in memory, so a refused save does a little wasted work and touches nothing on disk.

In `read_pending_install`, content that is too long and content that does not parse are separate returns of `kCannotReadStateInvalid`. I start from an empty optional and parse only when the size is within `kMaxPendingFileBytes`, so a single `!record` test covers both. Nothing over the limit reaches the parser, exactly as now. I want to keep that property, because otherwise a valid record followed by a long run of spaces might be accepted after its tail had been cut off.

The limit is `1 << 20`, that is 1,048,576 bytes, and the read asks for one byte more. If 1,048,577 bytes come back, the present size comparison is true and the function fails at once. In the new form the `<=` comparison is false, `record` stays empty, and the same sentence results. At exactly 1,048,576 bytes both forms call the parser and let it decide. The boundary therefore does not move, even though the comparison is written the other way round.

In the same function I also flatten the nested error test. `ENOENT` still gives success with an empty optional, and any other error number gives `kCannotReadStateRetry`. As two consecutive statements, each outcome has its own line at the same level. The check for a missing file has to stay first, because the plain `!bytes` test after it would otherwise turn "nothing pending" into a failure. `bytes.error()` is still evaluated only when `bytes` holds an error.

`pending_install_path` has a different kind of awkwardness. When the callback is unset, it builds a failed `Result` with a placeholder message, only so that the next line can discard it and return the real sentence. I test the callback first and return the joined path if it resolves. Otherwise control reaches the single `kCannotReadStatePath` return. An unset callback and a failing one still look alike to the caller, and a callback's own message is still dropped, so the comment needs rewording to say so.

`clear_pending_install` already has one failing return, so there only the wrapping changes. I leave its call to `remove` and the comment about a missing file alone. I also thought about chaining the steps of the phase check with the monadic members of `std::expected`. That would be shorter, but the library would need to provide those members, and whether each toolchain in use does so still has to be checked. The explicit early returns are plain enough.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and they already compare several of these functions against the exact sentences. The cases worth pinning are the ones that now share a return: a null `boot` with a stored record beside a value-initialised GUID, a file one byte over the limit next to malformed content, a bare file name on save, and an unset folder callback beside a failing one. Each pair should give equal errors, which is the guarantee this restructuring makes easier to keep.

@@ -20,6 +20,33 @@
 // The written file is 50 bytes; anything far beyond that is not ours, and reading it whole could
 // exhaust memory. Longer content counts as content that does not parse.
 constexpr std::size_t kMaxPendingFileBytes = 1 << 20;
+
+// The fixed sentences are views, while an error owns its text; the copy is made here.
+std::unexpected<Error> fail_with(std::string_view sentence) { return fail(std::string(sentence)); }
+
+// The running boot's identifier. A host without a boot identity (null), a failed query and a
+// value-initialised GUID all mean that there is no boot to compare with.
+Result<std::string> running_boot_id(const system::BootIdentity* boot) {
+  if (boot) {
+    auto guid = boot->boot_guid();
+    // A value-initialised GUID counts as no answer; otherwise two boots that both reported it would
+    // look like the same one.
+    if (guid && *guid != system::BootGuid{}) return format_boot_id(*guid);
+  }
+  return fail_with(kCannotCheckRestart);
+}
+
+// Creates the missing folders above `path` and replaces the file; false when any step fails.
+bool write_pending_file(const std::filesystem::path& path, std::string_view text) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent folder and is refused before anything is created.
+  if (folder.empty()) return false;
+  std::error_code ec;
+  // The returned bool is also false for a folder that already exists, so only `ec` tells.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  return internal::replace_file(path, text).has_value();
+}
 }  // namespace
 
 std::string format_boot_id(const system::BootGuid& guid) {
@@ -33,19 +60,16 @@
 }
 
 Result<std::string> read_restart_status(const system::BootIdentity& boot) {
-  auto guid = boot.boot_guid();
-  // A value-initialised GUID counts as no answer; otherwise two boots that both reported it would
-  // look like the same one.
-  if (!guid || *guid == system::BootGuid{}) return fail(std::string(kCannotCheckRestart));
-  return format_boot_id(*guid);
+  return running_boot_id(&boot);
 }
 
 Result<std::filesystem::path> pending_install_path(const DriverHost& app) {
-  // An unset callback is treated like a failing one; either way its own message is replaced below.
-  auto folder =
-      app.local_data_folder ? app.local_data_folder() : Result<std::filesystem::path>(fail(""));
-  if (!folder) return fail(std::string(kCannotReadStatePath));
-  return *folder / kPendingInstallFileName;
+  // An unset callback is treated like a failing one; a message of the callback's own is dropped in
+  // favour of the fixed one.
+  if (app.local_data_folder) {
+    if (auto folder = app.local_data_folder()) return *folder / kPendingInstallFileName;
+  }
+  return fail_with(kCannotReadStatePath);
 }
 
 std::string pending_install_text(std::string_view boot_id) {
@@ -92,27 +116,19 @@
   // One byte more than the limit is requested so that a longer file shows itself by its size:
   // 1,048,577 bytes read means too long.
   auto bytes = internal::read_file_prefix(path, kMaxPendingFileBytes + 1);
-  if (!bytes) {
-    // Success with an empty optional, kept distinct from a file that exists but cannot be read.
-    if (bytes.error() == ENOENT) return std::optional<PendingInstall>();
-    return fail(std::string(kCannotReadStateRetry));
-  }
-  if (bytes->size() > kMaxPendingFileBytes) return fail(std::string(kCannotReadStateInvalid));
-  auto record = parse_pending_install(*bytes);
-  if (!record) return fail(std::string(kCannotReadStateInvalid));
+  // Success with an empty optional, kept distinct from a file that exists but cannot be read.
+  if (!bytes && bytes.error() == ENOENT) return std::optional<PendingInstall>();
+  if (!bytes) return fail_with(kCannotReadStateRetry);
+  // Content that is too long is not parsed and leaves the record empty, like content that does not
+  // parse.
+  std::optional<PendingInstall> record;
+  if (bytes->size() <= kMaxPendingFileBytes) record = parse_pending_install(*bytes);
+  if (!record) return fail_with(kCannotReadStateInvalid);
   return record;
 }
 
 Result<> save_pending_install(const std::filesystem::path& path, std::string boot_id) {
-  const std::filesystem::path folder = path.parent_path();
-  // A bare file name has no parent folder and is refused before anything is created.
-  if (folder.empty()) return fail(std::string(kCannotSaveState));
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(std::string(kCannotSaveState));
-  if (!internal::replace_file(path, pending_install_text(boot_id))) {
-    return fail(std::string(kCannotSaveState));
-  }
+  if (!write_pending_file(path, pending_install_text(boot_id))) return fail_with(kCannotSaveState);
   return {};
 }
 
@@ -120,7 +136,7 @@
   std::error_code ec;
   // Removing a file that does not exist sets no error, so clearing twice succeeds.
   std::filesystem::remove(path, ec);
-  if (ec) return fail(std::string(kCannotUpdateState));
+  if (ec) return fail_with(kCannotUpdateState);
   return {};
 }
 
@@ -132,8 +148,7 @@
   // Decided before the boot identity is needed, so a host without one still gets an answer when
   // nothing is pending.
   if (!pending->has_value()) return DriverSetupPhase::kNone;
-  if (!app.boot) return fail(std::string(kCannotCheckRestart));
-  auto running = read_restart_status(*app.boot);
+  auto running = running_boot_id(app.boot.get());
   if (!running) return std::unexpected(running.error());
   // Equal identifiers mean the system has not restarted since the record was saved; a different
   // one means it has, and the install is due for a check.
